Rework the ParamBlock builder so that its steps can be read and changed one at a time. Today one long function does everything, and the C type classes appear as bare numbers. One check also comes too late: a parameter described as FILE whose binding travels in an unsuitable type is refused only after the block has its room and the parameters before it are converted. That refusal should come before any room is taken or any value converted, even if an earlier value would itself fail conversion. Length-word and block-size errors must still come first, and accepted blocks must stay the same.

apiBuildParamBlock carries the whole job in one body. It resets the statement's block fields, checks the parameter count, fills an array of ParamPlan, adds up the sizes, takes room through blockRoom, converts the values and finally publishes the result. The order of these steps matters, because each relies on what the previous one established, but only comments and the sequence of loops express it. I want each step to have a name and a clear input and output.

The order also has one concrete fault. The test that compares p.described with PSDT_FILE sits at the top of the conversion loop. By then blockRoom has run, entry 0 is written, and every parameter before the offending one has been converted. Nothing in the test needs any of that: it reads only the described type and the record's sdt, and both are in the plan from the first loop on.

The cost shows with a large block. Take two parameters: the first has 5000 bytes of character data travelling as PSDT_CHR with a valueLength of 5000, and the second is a 4-byte integer travelling as PSDT_INT but described as PSDT_FILE. The entries take 24 bytes, so the total is 5028. The present lines take room for 5028 bytes, convert the first value, and only then post ERR_TYPE_MISMATCH for parameter 2. The comment on keptParams in CCMD says that a block larger than the kept room is built under resultKey, so that memory serves no purpose.

With the new order, the same input goes through planning and sizing, and then checkDescribed refuses it with the values 2, 0 and 14: the parameter number, PSDT_INT and PSDT_FILE. blockRoom is never called and no converter runs. The code and its three values are the ones posted today; only the moment of the refusal moves.

One difference is visible to a caller. Suppose parameter 1 is a text that its converter refuses as a date, and parameter 2 has the FILE mismatch. Today the conversion of parameter 1 fails first, so its date error is returned. Afterwards ERR_TYPE_MISMATCH is returned, because the description is checked before any conversion. I think this is the better answer: the mismatch belongs to the binding and will fail on every execution, whatever the values are.

I considered putting the check into the first loop, beside the length words. That would need one loop fewer, but it would also let a mismatch win over ERR_OVER_MAX_PARM_BUF_SIZE, and a mismatch on parameter 1 would hide a bad length word on parameter 2. Neither reordering is needed to solve the problem. A separate pass after sizing leaves both precedences as they are, and it costs at most 255 comparisons.

The check also has to keep its scope. At present it runs before the code looks at p.kind, so a NULL or default parameter with an unsuitable sdt is refused too. checkDescribed does not look at the kind either, and its comment says so, because a later reader might otherwise take it for an oversight. The accepted types remain PSDT_LCHR, PSDT_LBIN and PSDT_FILE, now gathered in fitsFile.

For the structure I use four functions in the anonymous namespace: planParams, sizeParams, checkDescribed and fillParams. They share the existing ParamPlan array, which stays a local of apiBuildParamBlock. I looked at wrapping the array, the count and the sizes in another structure, but only the total has to travel from sizing to allocation, so an out parameter is enough. The first two functions receive the array writable and the last two receive it as const, which shows where the plan is complete.

The size of the head is needed in three places: as the starting value of the total, as the first end position, and as paramHeadSize. It becomes the small function headSize. It can return std::int32_t directly, because 255 parameters give 8 times 256, or 2048 bytes. The running total stays 64-bit, so adding a large reservation before comparing with PARAM_BLOCK_MAX remains safe.

fillParams returns either the highest warning or an error, just as the public function does. The caller therefore has to tell them apart before it publishes the block. The header's contract puts errors at 100 or more, so apiBuildParamBlock returns such a code at once and sets paramBlock, paramHeadSize and paramValueSize only otherwise. Since all three are cleared on entry, a failed build still leaves no block to send.

The bare class numbers are the other obstacle to reading the file. sizedClass compares with 0, 3 and 7, reserve tests 7 and then 0 or 3, and convert switches over 0 to 6. ParamClass gives these numbers names in the order in which convert assigns the converters. The field and the parameters stay int, because apiParamClass returns int and may give -1. The default branch of convert keeps catching everything else, so no result changes there.

In reserve I also name the condition that halves a length. A character value bound to PSDT_BIN or PSDT_LBIN reserves half its characters, so a text of 10 characters gives 5 bytes, while the same length with the binary class gives 10. The expression is equivalent to the present one, but the rule is easier to see when it stands apart from the division.

A few neighbouring things stay as they are on purpose. paramValueSize remains the reserved total less the head, and not the end position of the last value, because the engine probably relies on that size. The comments do need care: the one at the top of the file promises an early refusal only for a block that is too large, so it now names the steps and covers the FILE case as well.

Tests should pin the new order. One case combines a value that fails conversion in parameter 1 with a mismatched FILE parameter 2, and expects ERR_TYPE_MISMATCH with paramBlock null. A second runs a mismatch as the first build on a fresh statement and checks that keptParams is still null. A third pairs a mismatch with an oversized value and expects ERR_OVER_MAX_PARM_BUF_SIZE, and a fourth uses a NULL value with a mismatched type. The existing cases for accepted blocks should pass unchanged, since the sizes, entries and conversions are the same.

@@ -1,7 +1,11 @@
 // The ParamBlock builder: at every execution the current values of the bound
 // parameters are checked, measured, given their exact room in one block and
-// converted in place. The block is refused before anything is allocated when
-// it would outgrow what the engine accepts.
+// converted in place. One function does each step: planParams reads the length
+// words, sizeParams finds the size of the block, checkDescribed compares the
+// travelling types with the description and fillParams converts the values.
+// The block gets its room after the first three, so that it is refused before
+// anything is allocated when it would outgrow what the engine accepts or when
+// a binding cannot serve a parameter described as FILE.
 #include <cstring>
 
 #include "cli/api/apicmd.h"
@@ -22,6 +26,19 @@
 
 enum ParamKind { PK_NULL, PK_DEFAULT, PK_DAE, PK_VALUE };
 
+// The C type classes as apiParamClass numbers them, one converter for each; it
+// gives -1 for a C type outside them.
+enum ParamClass {
+    CLS_CHAR = 0,
+    CLS_INTEGER = 1,
+    CLS_FLOAT = 2,
+    CLS_BINARY = 3,
+    CLS_DATE = 4,
+    CLS_TIME = 5,
+    CLS_TIMESTAMP = 6,
+    CLS_FILE = 7,
+};
+
 struct ParamPlan {
     ParamRecord* rec;
     ParamKind kind;
@@ -32,7 +49,7 @@
     DataAtExecItem* item;
 };
 
-bool sizedClass(int cls) { return cls == 0 || cls == 3 || cls == 7; }
+bool sizedClass(int cls) { return cls == CLS_CHAR || cls == CLS_BINARY || cls == CLS_FILE; }
 
 std::int16_t describedSdt(const CCMD* s, int i) {
     if (s->params == nullptr || i > s->paramCount) return -1;
@@ -72,9 +89,11 @@
     case PK_VALUE: break;
     }
     const std::int32_t v = r->valueLength > 0 ? r->valueLength : 0;
-    if (p.cls == 7) return PARAM_LONGREF_SIZE;
-    if (p.cls == 0 || p.cls == 3) {
-        const std::int32_t bytes = p.cls == 0 && (r->sdt == PSDT_BIN || r->sdt == PSDT_LBIN) ? p.length / 2 : p.length;
+    if (p.cls == CLS_FILE) return PARAM_LONGREF_SIZE;
+    if (p.cls == CLS_CHAR || p.cls == CLS_BINARY) {
+        // Two characters of a text give one byte of a binary type.
+        const bool halved = p.cls == CLS_CHAR && (r->sdt == PSDT_BIN || r->sdt == PSDT_LBIN);
+        const std::int32_t bytes = halved ? p.length / 2 : p.length;
         switch (r->sdt) {
         case PSDT_CHR: case PSDT_VAR: case PSDT_BIN: return smaller(v, bytes);
         case PSDT_LCHR: case PSDT_LBIN: return p.described == PSDT_FILE ? PARAM_LONGREF_SIZE : bytes;
@@ -87,13 +106,13 @@
 
 int convert(CCMD* s, ParamCvt* c, int cls) {
     switch (cls) {
-    case 0: return apiCvtChar(s, c);
-    case 1: return apiCvtInteger(s, c);
-    case 2: return apiCvtFloat(s, c);
-    case 3: return apiCvtBinary(s, c);
-    case 4: return apiCvtDate(s, c);
-    case 5: return apiCvtTime(s, c);
-    case 6: return apiCvtTimestamp(s, c);
+    case CLS_CHAR: return apiCvtChar(s, c);
+    case CLS_INTEGER: return apiCvtInteger(s, c);
+    case CLS_FLOAT: return apiCvtFloat(s, c);
+    case CLS_BINARY: return apiCvtBinary(s, c);
+    case CLS_DATE: return apiCvtDate(s, c);
+    case CLS_TIME: return apiCvtTime(s, c);
+    case CLS_TIMESTAMP: return apiCvtTimestamp(s, c);
     default: return apiCvtFileName(s, c);
     }
 }
@@ -157,18 +176,11 @@
     return type;
 }
 
-}  // namespace
-
-int apiBuildParamBlock(CCMD* s, int n) {
-    // A block of an earlier execution is never sent again.
-    s->paramBlock = nullptr;
-    s->paramHeadSize = 0;
-    s->paramValueSize = 0;
-    if (n < 1 || n > API_MAX_PARAM) return API_POST(s, ERR_API_INTERNAL, n, 0, 0);
-    ParamPlan plan[API_MAX_PARAM];
+// The first step: the record, class, kind and described type of each
+// parameter. Every length word and value pointer is checked before anything
+// is measured or converted.
+int planParams(CCMD* s, int n, ParamPlan* plan) {
     int dae = 0;
-    // Every length word and value pointer is checked before anything is
-    // measured or converted.
     for (int i = 1; i <= n; ++i) {
         ParamPlan& p = plan[i - 1];
         p = ParamPlan{apiParamRecord(s, i), PK_VALUE, 0, 0, 0, describedSdt(s, i), nullptr};
@@ -181,8 +193,16 @@
             p.item = &s->daeItems[dae++];
         }
     }
-    const std::int64_t head = static_cast<std::int64_t>(kEntrySize) * (n + 1);
-    std::int64_t total = head;
+    return RTN_OK;
+}
+
+// Bytes of the entries in front of the values of n parameters.
+std::int32_t headSize(int n) { return kEntrySize * (n + 1); }
+
+// The second step: the room of each value, and in *size the bytes of the whole
+// block, which stay within what the engine accepts.
+int sizeParams(CCMD* s, int n, ParamPlan* plan, std::int64_t* size) {
+    std::int64_t total = headSize(n);
     for (int i = 0; i < n; ++i) {
         ParamPlan& p = plan[i];
         if (p.kind == PK_VALUE && sizedClass(p.cls)) p.length = measure(p);
@@ -191,18 +211,34 @@
         if (total > PARAM_BLOCK_MAX) return API_POST(s, ERR_OVER_MAX_PARM_BUF_SIZE, i + 1, PARAM_BLOCK_MAX, 0);
     }
 
-    unsigned char* block = nullptr;
-    const int arc = blockRoom(s, total, &block);
-    if (arc != RTN_OK) return arc;
-    putEntry(block, 0, 0, static_cast<std::int32_t>(head));
-
+    *size = total;
+    return RTN_OK;
+}
+
+// The travelling types that a parameter described as FILE accepts.
+bool fitsFile(std::int16_t sdt) { return sdt == PSDT_LCHR || sdt == PSDT_LBIN || sdt == PSDT_FILE; }
+
+// The third step: the travelling types against the description. The binding
+// counts here and not the value, so NULL and default parameters are checked
+// as well.
+int checkDescribed(CCMD* s, int n, const ParamPlan* plan) {
+    for (int i = 1; i <= n; ++i) {
+        const ParamPlan& p = plan[i - 1];
+        if (p.described == PSDT_FILE && !fitsFile(p.rec->sdt))
+            return API_POST(s, ERR_TYPE_MISMATCH, i, p.rec->sdt, p.described);
+    }
+    return RTN_OK;
+}
+
+// The last step: the values one behind the other in the cleared block, each
+// with its entry. 0, the highest warning, or an error of 100 or more, posted.
+int fillParams(CCMD* s, int n, const ParamPlan* plan, unsigned char* block) {
     int warning = RTN_OK;
-    auto pos = static_cast<std::int32_t>(head);
+    std::int32_t pos = headSize(n);
+    putEntry(block, 0, 0, pos);
     for (int i = 1; i <= n; ++i) {
-        ParamPlan& p = plan[i - 1];
+        const ParamPlan& p = plan[i - 1];
         const ParamRecord* r = p.rec;
-        if (p.described == PSDT_FILE && r->sdt != PSDT_LCHR && r->sdt != PSDT_LBIN && r->sdt != PSDT_FILE)
-            return API_POST(s, ERR_TYPE_MISMATCH, i, r->sdt, p.described);
         std::int16_t type = 0;
         if (p.kind == PK_NULL || p.kind == PK_DEFAULT) {
             type = p.kind == PK_NULL ? PSDT_NULL : PSDT_DEFAULT;
@@ -222,8 +258,31 @@
         }
         putEntry(block, i, type, pos);
     }
+    return warning;
+}
+
+}  // namespace
+
+int apiBuildParamBlock(CCMD* s, int n) {
+    // A block of an earlier execution is never sent again.
+    s->paramBlock = nullptr;
+    s->paramHeadSize = 0;
+    s->paramValueSize = 0;
+    if (n < 1 || n > API_MAX_PARAM) return API_POST(s, ERR_API_INTERNAL, n, 0, 0);
+    ParamPlan plan[API_MAX_PARAM];
+    std::int64_t total = 0;
+    int rc = planParams(s, n, plan);
+    if (rc == RTN_OK) rc = sizeParams(s, n, plan, &total);
+    if (rc == RTN_OK) rc = checkDescribed(s, n, plan);
+    unsigned char* block = nullptr;
+    if (rc == RTN_OK) rc = blockRoom(s, total, &block);
+    if (rc != RTN_OK) return rc;
+
+    const int warning = fillParams(s, n, plan, block);
+    if (warning >= 100) return warning;
+    const std::int32_t head = headSize(n);
     s->paramBlock = block;
-    s->paramHeadSize = static_cast<std::int32_t>(head);
+    s->paramHeadSize = head;
     s->paramValueSize = static_cast<std::int32_t>(total - head);
     return warning;
 }
